Let parseJson accept enum entries that state their own number, as objects with "name" and "value", because names alone are always numbered from zero and sparse enums get wrong values. Plain names keep working, counting on from the entry before. Reject objects lacking a string name or a 32-bit number.

When parseJson finds an enums array, it clears the rows and gives each entry the next number from a counter that starts at 0. The text of the entry is the only thing it looks at. The existing comment admits the consequence: rows declared as a=5, b=9 come back as a=0, b=1. The rows are what a property's integer values are shown and accepted as, so a description of a sparse enum maps names to the wrong integers, and its author has no way to state the right ones.

I want an entry to be either a plain string, as now, or an object with "name" and "value". A plain string after such an object continues from its number, as enumerators do in C++, so a list made only of strings still yields 0, 1, 2. A parallel array of numbers would also work, but then two lists would have to agree in length and order. I leave what toJson writes alone, because clients probably depend on that shape. This means a description still loses its numbers when it is written out and read back, unless someone supplies the object form.

Take the array "off", {"name": "auto", "value": 5}, "manual". Today the object reads as an empty string, so the rows are off=0, an empty name=1 and manual=2. With the new handling they are off=0, auto=5 and manual=6. For {"name": "a", "value": 5} followed by {"name": "b", "value": 9}, the rows become a=5 and b=9 instead of two empty names numbered 0 and 1.

An object without a string name, or whose value is not a number within the int32_t range, makes parseJson return false. The rows read before it stay in place, which matches the function's habit of keeping what it has already set. A fractional value is truncated, so 5.7 gives 5. The counter needs to be int64_t, because an explicit 2147483647 would otherwise overflow on the increment that follows. Tests should pin down the all-string list, the mixed list, a negative value, the value 2147483647 and each kind of rejected object.

@@ -51,6 +51,23 @@
     return Json::toVariant(member, out, type);
 }
 
+// A plain name takes the number next; an object {"name", "value"} states its own, and the
+// names after it count on from there. False for an object that does not fit.
+bool readEnum(const Json& entry, int64_t& next, std::vector<Enum>& rows) {
+    const bool numbered = entry.type() == JSON_OBJECT;
+    const Json& name = numbered ? entry["name"] : entry;
+    if (numbered) {
+        const Json& value = entry["value"];
+        const double number = value.asNumber();
+        if (name.type() != JSON_STRING || value.type() != JSON_NUMBER || number < INT32_MIN ||
+            number > INT32_MAX)
+            return false;
+        next = static_cast<int64_t>(number);
+    }
+    rows.push_back({name.asString(), static_cast<int32_t>(next++)});
+    return true;
+}
+
 } // namespace
 
 bool PropertyInfo::parseJson(const Json& in) {
@@ -76,10 +93,12 @@
         flags = static_cast<int32_t>(in["flags"].asNumber());
     if (in["enums"].type() == JSON_ARRAY) {
         enums.clear();
-        // Rows written as a=5, b=9 come back as a=0, b=1.
-        int32_t value = 0;
-        for (const Json& entry : in["enums"])
-            enums.push_back({entry.asString(), value++});
+        // Rows written by toJson as a=5, b=9 come back as a=0, b=1; object entries keep theirs.
+        int64_t next = 0;
+        for (const Json& entry : in["enums"]) {
+            if (!readEnum(entry, next, enums))
+                return false;
+        }
     }
     return true;
 }
